The meter's drawing code brackets its painter changes with `save()` and `restore()` calls paired by hand, several of them nested. The arc-stroking helper leaves its pen, brush and opacity on the painter, so each caller must remember to wrap it, or the fades compound from arc to arc. A forgotten or misplaced `restore()` would compile and quietly spoil whatever is drawn next. Painter state should be put back automatically when the code that changed it is done, and stroking an arc should need no wrapping. The three motions must look exactly as they do today.

The weak point is `strokeArc`. It sets a pen and a brush, multiplies the painter's current opacity by its own argument, draws, and returns with all of that still in force. Its comment admits the consequence: each caller has to wrap the call in save/restore, or the fades compound. That is a contract the compiler cannot check, and every motion pays for it with a `save()` and a `restore()` inside its loop.

The static `paint` adds further pairs on top of that. One spans the whole function around the `switch`, one holds the scaling in `bandSwell`, and one holds the clip in `surface`. In `bandSwell` two `restore()` calls sit almost next to each other, one closing the arc and one closing the mark, and only the indentation tells a reader which is which. The present pairs do balance, so nothing is drawn wrongly today. The trouble is that the next change to this function can break the balance without any sign at compile time.

A concrete case shows the risk. In `surface` the arcs are stroked at 0.28. With the present wrapping, and a painter that arrives at opacity 1, each arc is drawn at 0.28. Without the wrapping, the first arc would be drawn at 0.28 and the second at 0.28 × 0.28, about 0.078, because `strokeArc` multiplies what the previous call left behind. Once `strokeArc` restores the painter itself, two bare calls in a row both give 0.28.

The natural C++ answer is a scope guard: a small class in the anonymous namespace that calls `save()` in its constructor and `restore()` in its destructor. I delete its copy operations, since a copy would restore twice for one save. Recent Qt releases, from 6.9 on, have a guard of their own, but I would have to check the minimum Qt version the program supports before relying on it. A few local lines avoid that question and can be swapped for Qt's class later.

Putting the guard inside `strokeArc`, and not just replacing the pairs in the loops, is the part that removes the contract. The function that changes the pen, brush and opacity is the one that puts them back. The loops in `bandSwell` and `surface` then have nothing of their own to protect and shrink to a single call each. The multiplication by `painter.opacity()` must stay, because a fade set on the painter before the call should still apply. The comment there has to change, since callers no longer need to wrap anything.

`scaledPieces` is different, because each iteration also changes the transform, and that change belongs to the loop body. It therefore keeps a guard of its own, declared first in the body, so that each piece starts from the unscaled coordinates. This motion now saves twice per arc where it saved once, which makes four extra saves per frame. I accept that cost, because the alternative is a second variant of `strokeArc` that still leaks its state. The other two motions save as often as before.

`surface` needs the most care, because its clip must end before the arcs are stroked. A guard declared at the top of the case would live until the `break`, and the arcs would be drawn under the liquid's circular clip, which would probably hide them. Wrapping the whole wave calculation in an inner block would work, but it would indent a long stretch of code that never touches the painter. The clip matters only to `fillPath`, so I build the circle and set the clip right beside the fill, in a short block with its own guard. The clip path and the fill are the same as before, and the arcs still come after them.

Scope exits also have to be right in the `switch`. In `bandSwell` the guard lives inside the braces of the case, so the `break` destroys it and the scaling about the centre is undone there. The guard for the whole function is declared before `setRenderHint`, is destroyed last, and takes antialiasing back with it. I give the guards in `paint` distinct names, so none of them shadows another.

With all four levels at 0, `bandSwell` strokes each arc at opacity 0.5 and at 0.45 times the base width under the present lines. The new lines give the same values, since the second arc again starts from the opacity the loop began with. At level 1 both versions give opacity 1 and 1.4 times the width. Signatures do not change, so the gallery's call to `paintVekPillMeter` and the pill's use of `levels()` and `waveElapsed()` carry on as they are.

A test should pin down the painter's state after the call. For each motion it would set a distinctive pen, opacity and transform on a painter over an image, paint the meter, and expect all three unchanged and no clip left behind. A second check could render `surface` at equal arguments and compare the alpha at the midpoints of the four arcs, which would expose any compounding of the 0.28 fade.

@@ -26,6 +26,19 @@
 constexpr double kLiquidRadius = 0.38235227272727274;
 // Top, right, bottom, left, with y growing downwards.
 constexpr std::array<double, 4> kCentreAngles = {-std::numbers::pi / 2, 0, std::numbers::pi / 2, std::numbers::pi};
+
+// Saves the painter's state and restores it at the end of the scope, so a pen, opacity, transform
+// or clip set inside cannot reach what is drawn afterwards.
+class PainterState {
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 struct Square {
     QRectF rect;
@@ -58,12 +71,13 @@
 
 void strokeArc(QPainter &painter, const QPainterPath &arc, const QColor &color, double width, double opacity)
 {
+    const PainterState state(painter);
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Multiplies the painter's current opacity, so each caller wraps the call in save/restore or
-    // the fades would compound from arc to arc.
+    // Multiplies the painter's current opacity, so a fade set by the caller still applies. `state`
+    // undoes it on return, so the fades do not compound from arc to arc.
     painter.setOpacity(painter.opacity() * opacity);
     painter.drawPath(arc);
 }
@@ -103,12 +117,12 @@
     const double stroke = kStroke * s;
     const double mean = (level[0] + level[1] + level[2] + level[3]) / 4;
 
-    painter.save();
+    const PainterState frameState(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (motion) {
     case VekMotion::scaledPieces:
         for (std::size_t i = 0; i < 4; ++i) {
-            painter.save();
+            const PainterState pieceState(painter);
             const double a = kCentreAngles[i];
             const QPointF mid = c + QPointF(std::cos(a), std::sin(a)) * radius;
             // Each piece scales about its own midpoint, from 0.55 at level 0 to 1.05 at level 1,
@@ -118,33 +132,24 @@
             painter.scale(k, k);
             painter.translate(-mid);
             strokeArc(painter, arcPath(c, radius, a), color, stroke, 0.55 + 0.45 * level[i]);
-            painter.restore();
         }
         break;
     case VekMotion::bandSwell: {
-        painter.save();
+        const PainterState markState(painter);
         // The whole mark grows by up to 4 % about the centre at mean 1, while each stroke runs
         // from 0.45 to 1.4 times the base width with its own level.
         const double k = 1 + 0.04 * mean;
         painter.translate(c);
         painter.scale(k, k);
         painter.translate(-c);
-        for (std::size_t i = 0; i < 4; ++i) {
-            painter.save();
+        for (std::size_t i = 0; i < 4; ++i)
             strokeArc(painter, arcPath(c, radius, kCentreAngles[i]), color, stroke * (0.45 + 0.95 * level[i]),
                       0.5 + 0.5 * level[i]);
-            painter.restore();
-        }
-        painter.restore();
         break;
     }
     case VekMotion::surface: {
         const double t = waveElapsed.count();
         const double r = kLiquidRadius * s;
-        painter.save();
-        QPainterPath circle;
-        circle.addEllipse(c, r, r);
-        painter.setClipPath(circle);
         // The wave speeds up with the voice: 0.8 rad/s in silence, 3.3 rad/s at mean 1.
         const double phase = (2.5 * mean + 0.8) * t;
         // The level rises from 8 % to 92 % of the circle as the mean goes from 0 to 1.
@@ -164,19 +169,21 @@
         QColor fill = color;
         // The liquid is drawn at 85 % of the colour's own alpha.
         fill.setAlphaF(static_cast<float>(color.alphaF() * 0.85));
-        painter.fillPath(liquid, fill);
-        painter.restore();
-        for (std::size_t i = 0; i < 4; ++i) {
-            painter.save();
-            // Over the liquid the arcs stay still and faint at 0.28 opacity; only the surface
-            // reacts to the level.
+        {
+            // The clip holds for the liquid alone and ends before the arcs are stroked.
+            const PainterState clipState(painter);
+            QPainterPath circle;
+            circle.addEllipse(c, r, r);
+            painter.setClipPath(circle);
+            painter.fillPath(liquid, fill);
+        }
+        // Over the liquid the arcs stay still and faint at 0.28 opacity; only the surface reacts
+        // to the level.
+        for (std::size_t i = 0; i < 4; ++i)
             strokeArc(painter, arcPath(c, radius, kCentreAngles[i]), color, stroke, 0.28);
-            painter.restore();
-        }
         break;
     }
     }
-    painter.restore();
 }
 
 void paintVekPillMeter(QPainter &painter, const QRectF &rect, VekMotion motion, const QColor &color,
